Writing a stream half that is still waiting in the queue, or is already playing, has no audible effect today. WriteHalf returns true, but the old sound plays on. SoundDevice promises that a write replaces the whole half, so a caller changing its mind gets stale audio. Such a write should be heard from the current play position onward, whether the stream is running or stopped part-way, and the play cursor must not jump. A half written just as the stream runs dry should also survive, and play on the next Play.

The contract in SoundDevice says that WriteHalf replaces the whole of a half and marks it ready to play. The present code honours that in the ring: it copies the data and sets armed[half]. Whether OpenAL ever gets the new bytes depends on the condition below that. The half is uploaded only when the source is playing or paused, the half is not queued, and the other half is queued. If the half is already queued, the function returns true and leaves the AL buffer with its old contents.

Take an 8000-byte ring with both halves queued, half 0 playing and the cursor at 1500. The caller writes new data to half 1. Today !v->queued[half] is false, so no alBufferData happens, and half 1 plays its old sound once the cursor reaches 4000. The header describes armed as "written since it last played", so the flag is probably cleared when that half is retired. In that case the new data is not played late; it is lost altogether.

The paused case has the same cause. Play resumes a paused stream whenever the head half is queued, and it does not look at the ring. If the stream is stopped at 1500 and half 1 is rewritten, Play continues the old queue and the old half 1 is heard. Calling Rewind first would force a rebuild, but it would also give up the position, which is exactly what Stop is meant to keep.

There is a narrower problem in the branch that does upload. It reads the source state, fills the buffer and then queues it. On a real output the source can run out between the state check and the alSourceQueueBuffers call. A stopped source reports everything on its queue as processed, including a buffer that was queued after it stopped. The next ReclaimPlayed would then take the new half for one that has played, and the stream would skip it.

AL does not allow a buffer to be refilled while it is attached to a source, and it only unqueues buffers that are processed. There is therefore no way to swap one pending half in place. The file already has the right tool in RebuildQueue, which stops the source, detaches the queue and fills it again from the ring. What it lacks is the position, because it always starts at the beginning of headHalf. I make it read the byte offset of a paused source before stopping it, and set that offset again once the queue is refilled.

The offset carries over safely. AL counts it from the front of the queue, and the rebuilt queue starts with the same headHalf. A half that was queued is still armed, so the new queue is at least as long as the old one. AL applies an offset set on a source that is not playing at the next alSourcePlay, and Play issues that call straight after the rebuild.

Play also needs to know that the queue is out of date. Voice is declared in the header, and I do not want a new field for this. Instead I give queued a stricter meaning: AL holds this half as the ring has it. Rewriting a queued half clears its flag while the buffer stays on the source, so AL_BUFFERS_QUEUED then exceeds the number of flags that are set. Play resumes only when the two agree and the head is queued; otherwise it rebuilds.

I could rebuild on every resume instead, which would be simpler. However, a paused source keeps an exact position inside AL, and a byte offset is only good to a whole frame, so an ordinary Stop and Play should go on resuming the source untouched. For the same reason, a missing half written while the stream is paused is still appended behind the other one as it is today. The append now also requires exactly one buffer on the source, because a cleared flag no longer proves that the buffer is off the queue.

For a running stream, WriteHalf has to pause the source before it touches a queued half, otherwise the offset would move while the queue is being replaced. After the pause it reclaims again, since the half may have finished in the meantime. Only then does it copy the data and set armed, so the second reclaim cannot retire the new sound. It ends by calling Play, which finds the paused source and rebuilds at the saved offset. If the source ran dry before the pause took effect, WriteHalf leaves it stopped, because a starved stream must report IsPlaying false.

With the first example, the write to half 1 now pauses the source at 1500 and clears queued[1]. Play sees two buffers on the source but only one flag set. RebuildQueue saves 1500, fills half 0 and half 1 from the ring, and seeks back to 1500. Half 0 goes on from there and the new half 1 follows at 4000. If the caller had stopped the stream beforehand, WriteHalf would only clear the flag, and the same rebuild would happen at the caller's own Play.

Writing the half that is playing follows the same path. With the cursor at 1500 in half 0, the first 1500 bytes of the new data are not heard and the rest plays from 1500 on. That is how a ring buffer behaves, and it agrees with the rule that a half counts as played once the cursor has left it. The cost is a short break in the output during the swap on a live device. I accept that, because it happens only when a queued half is overwritten.

GetPlayCursor has to change with the flag. It reads the AL offset only if queued[headHalf] is set, so a paused stream whose head half has just been rewritten would report the start of that half instead of 1500. I base the check on whether the source has any buffers queued. An emptied source still gives offset 0, so a starved stream keeps reporting the start of headHalf.

For the run-out case, WriteHalf checks the source again after it has queued a half behind a playing one. If the source is no longer playing, I detach the queue, mark the other half as played and make the written half the head. The stream stays stopped with its cursor at the start of that half, which is what the contract says about starvation, and the next Play starts there. The upload and the flag update are needed in both RebuildQueue and WriteHalf, so I put them in one file-local helper. It is a template because Voice is private to the class.

The loopback device makes most of this testable. One test should render part of half 0, rewrite half 1, and check that the cursor does not move and that the new samples arrive at the boundary. Others should do the same with the stream stopped before the write, rewrite the half that is playing, and rewrite a half twice while paused. Existing checks on plain Stop and Play should hold, since that path still resumes the same source. The run-out race cannot be forced through RenderFrames, because nothing is mixed between calls there, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
  * through Find or MakeCurrent, since AL calls act on the current context. Creation clears the AL
  * error flag, builds the voice and hands it to Keep. For streams the ring copy, armed, queued and
  * headHalf carry the state: WriteHalf fills a half, ReclaimPlayed retires played ones, and Play
- * rebuilds the queue when it can't simply resume.
+ * rebuilds the queue when it can't simply resume. The ring always has the latest sound; queued
+ * says that AL holds a half as the ring has it, so rewriting a half that is still on the source
+ * clears its flag and the next Play rebuilds the queue at the position it had reached.
  */
 #include "platform/audio/openal_device.h"
 
@@ -44,6 +46,49 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// How many buffers are on the source, counting played ones until they are taken off.
+ALint QueuedBuffers(ALuint source) {
+    ALint count = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+    return count;
+}
+
+// Byte offset from the front of the source's queue, 0 when the queue is empty. It asks AL and not
+// the voice's queued flags, as those are cleared for a half that was rewritten in the ring.
+ALint QueueOffset(ALuint source) {
+    ALint offset = 0;
+    if (QueuedBuffers(source) > 0) alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    return offset;
+}
+
+// The helpers below take the device's voice as a template parameter because its type is private.
+
+// Whether the source can go on with the queue it has: a buffer without its flag is out of date.
+template <typename V>
+bool QueueHoldsRing(const V& v) {
+    return v.queued[v.headHalf] && QueuedBuffers(v.source) == v.queued[0] + v.queued[1];
+}
+
+// Fills the buffer of half h from the ring and puts it at the end of the queue. The buffer must be
+// off the source.
+template <typename V>
+void QueueHalf(V& v, int h) {
+    const size_t half = v.ring.size() / 2;
+    alBufferData(v.buffers[h], v.alFormat, v.ring.data() + size_t(h) * half, ALsizei(half),
+                 v.format.sampleRate);
+    alSourceQueueBuffers(v.source, 1, &v.buffers[h]);
+    v.queued[h] = true;
+}
+
+// Empties a source that ran out, with the other half played and half h next in turn.
+template <typename V>
+void StarveBefore(V& v, int h) {
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.queued[0] = v.queued[1] = false;
+    v.armed[1 - h] = false;
+    v.headHalf = h;
 }
 
 } // namespace
@@ -203,22 +248,23 @@
 }
 
 void OpenAlDevice::RebuildQueue(Voice& v) {
+    // A paused stream keeps its place: the new queue starts with the same half, so the offset from
+    // the front still fits. In any other state the head half starts from its beginning.
+    const ALint offset = SourceState(v.source) == AL_PAUSED ? QueueOffset(v.source) : 0;
     // A buffer can't be refilled while queued, nor a queue detached while playing, hence stop,
     // detach, then fill.
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
     v.queued[0] = v.queued[1] = false;
-    const size_t half = v.ring.size() / 2;
     for (int i = 0; i < 2; ++i) {
         const int h = (v.headHalf + i) % 2;
         // Halves must play in turn, so a gap ends the queue: with headHalf 1 and only half 0
         // armed, nothing is queued and Play returns false.
         if (!v.armed[h]) break;
-        alBufferData(v.buffers[h], v.alFormat, v.ring.data() + size_t(h) * half, ALsizei(half),
-                     v.format.sampleRate);
-        alSourceQueueBuffers(v.source, 1, &v.buffers[h]);
-        v.queued[h] = true;
-    }
+        QueueHalf(v, h);
+    }
+    // Set on a source that isn't playing, the offset takes effect at the next alSourcePlay.
+    if (offset > 0) alSourcei(v.source, AL_BYTE_OFFSET, offset);
 }
 
 bool OpenAlDevice::Play(SoundBufferId id, bool looping) {
@@ -234,9 +280,9 @@
         return true;
     }
     ReclaimPlayed(*v);
-    // A paused stream with its head still queued resumes at its exact offset; a rebuild starts the
-    // head half from its beginning.
-    if (state != AL_PAUSED || !v->queued[v->headHalf]) RebuildQueue(*v);
+    // A paused stream whose queue still matches the ring simply resumes. One with a half rewritten
+    // since is rebuilt at the same offset; a stream that isn't paused starts at its head half.
+    if (state != AL_PAUSED || !QueueHoldsRing(*v)) RebuildQueue(*v);
     if (!v->queued[v->headHalf]) return false;
     alSourcePlay(v->source);
     return true;
@@ -284,8 +330,7 @@
     Voice* v = Find(id);
     if (!v || !v->stream) return 0;
     ReclaimPlayed(*v);
-    ALint offset = 0;
-    if (v->queued[v->headHalf]) alGetSourcei(v->source, AL_BYTE_OFFSET, &offset);
+    const ALint offset = QueueOffset(v->source);
     const size_t half = v->ring.size() / 2;
     // AL counts the offset from the front of the queue, hence the head's start is added. In an
     // 8000-byte ring with head 1, offset 1500 gives 5500; offset 4200, when playback has crossed
@@ -297,17 +342,32 @@
     Voice* v = Find(id);
     if (!v || !v->stream || (half != 0 && half != 1) || !data || bytes != v->ring.size() / 2)
         return false;
+    const bool playing = SourceState(v->source) == AL_PLAYING;
+    ReclaimPlayed(*v);
+    // Replacing a half that is still queued means rebuilding the queue, so a running source is
+    // held still meanwhile. The half may have finished just before the pause, hence the second
+    // reclaim; both come before arming, or they would retire the new sound.
+    const bool replacing = playing && v->queued[half];
+    if (replacing) {
+        alSourcePause(v->source);
+        ReclaimPlayed(*v);
+    }
     std::memcpy(v->ring.data() + size_t(half) * bytes, data, bytes);
     v->armed[half] = true;
-    ReclaimPlayed(*v);
     const ALint state = SourceState(v->source);
-    // While the source runs with the other half queued, this half goes straight on behind it; in
-    // any other state Play rebuilds the queue from the ring.
-    if ((state == AL_PLAYING || state == AL_PAUSED) && !v->queued[half] && v->queued[1 - half]) {
-        alBufferData(v->buffers[half], v->alFormat, v->ring.data() + size_t(half) * bytes,
-                     ALsizei(bytes), v->format.sampleRate);
-        alSourceQueueBuffers(v->source, 1, &v->buffers[half]);
-        v->queued[half] = true;
-    }
+    // A stream that is neither running nor paused gets its queue from the ring at the next Play.
+    if (state != AL_PLAYING && state != AL_PAUSED) return true;
+    if (v->queued[half]) {
+        // The source is paused here, by the caller or above. Its buffer is out of date now, and
+        // Play rebuilds the queue at the same offset.
+        v->queued[half] = false;
+    } else if (v->queued[1 - half] && QueuedBuffers(v->source) == 1) {
+        // Only the other half is on the source, so this one goes straight on behind it.
+        QueueHalf(*v, half);
+        // If the source ran out just before that, it counts the new buffer as played too. The
+        // half is taken off again, to be the first one at the next Play.
+        if (state == AL_PLAYING && SourceState(v->source) != AL_PLAYING) StarveBefore(*v, half);
+    }
+    if (replacing) Play(id, false);
     return true;
 }
